The redraw benchmarks time a single capture: every channel changes at every sample. That is the worst case, and the figures say nothing about a capture that changes irregularly or not at all. The comparison with QPainter is also checked and timed for that capture alone. Time all four redraw benchmarks on the random and all-zero captures as well, the kinds the glitch-filter benchmark already uses. Check the two pixel-exact QPainter versions against ShowData on each capture, and report how many level changes each one holds. Existing benchmark names and their order must stay, so older figures remain comparable.

All four redraw benchmarks build a ViewParts and call state.ShowToggling(), so the capture they draw is always the one where every channel changes at every sample. The only thing that varies between their runs is the zoom, which they read from st.range(0). The filter benchmark in the same program already runs on three kinds of data: toggling, random and all zero. The redraw figures therefore cover much less than the filter figures do.

This matters because the cost of drawing can depend on the data and not only on the number of samples. When a level does not change, the vertical edge of that sample shrinks to the size of the pen. With random data, tall and short edges follow each other without a pattern, which probably costs branch predictions that regular toggling never does. TraceRaster works out the kinds of rows once per trace, so its cost may react to the data quite differently from that of QPainter, which is given separate rectangles or lines. A ratio measured on toggling data alone cannot show that.

The second gap is in the check that runs before timing. SamePixels compares the QPainter drawing with ShowDataPicture(zoom), and ShowDataPicture also calls ShowToggling. The claim that QPainter draws the same pixels is therefore tested for one capture only. If I time other captures, the reference picture has to come from the same samples. Otherwise the check would either reject a correct drawing or say nothing about the capture being timed.

The kinds of data exist already as FilterData, together with a switch inside BM_SData that fills the array. I move both to the top of the program's anonymous namespace, name the enum CaptureData because it no longer belongs to the filter alone, and put the switch in SamplesOf. The seed 1234 and the enumerators' order stay the same, so BM_SData filters the same bytes as today, and its arguments 0, 1 and 2 keep their meaning.

Each redraw benchmark then takes a CaptureData as its second parameter and calls PutSamples with SamplesOf(data). ShowToggling uses PutSamples itself after FillToggling, so the toggling case puts the same capture on the screen by the same route. I leave ViewParts alone, since it belongs to a shared header and nothing there needs to change.

ShowDataPicture and SamePixels receive the samples instead of the kind. The caller already has them in state.screen.Picture(), and with the samples passed along, the reference cannot be drawn from a different capture than the one under test. The error text stays the same.

BM_QPainterFillRect and BM_QPainterDrawRects end in the same eight lines: one redraw, the check, and the timed loop. Both need the new arguments and the new counters, so I put those lines into TimeCheckedRedraw, which takes the redraw as a callable. What is inside the timed loop does not change: redraw, DoNotOptimize on the image's bits, ClobberMemory. BM_QPainterDrawLine does not use it, because its pixels are not those of ShowData and it has no check to share.

A figure per capture is easier to read with a number that describes the capture. Today "segments" is reported by BM_ShowData and BM_QPainterDrawLine, and it depends only on the zoom. I keep its formula and add "changes", the number of level changes among the visible samples over all channels. CountSegments computes both, and the two rectangle benchmarks now report them too. The counting runs after the timed loop, so it is not part of any measured time.

Take BM_ShowData at zoom 5. IMAGE_WIDTH / zoom gives 100 visible samples, and with eight channels "segments" is 1600. Under the present lines that is the only counter, and the capture is always the toggling one. Under the new lines the toggling run still reports 1600 segments and adds 792 changes: sample 0 is low, and each of the 99 samples after it changes all eight channels. The run on the all-zero capture also reports 1600 segments, but 0 changes. At zoom 10 there are 50 visible samples, so toggling gives 800 segments and 392 changes.

The count starts from the low level, so a channel that is high in sample 0 counts as one change. That matches a trace whose pen starts on the baseline. Toggling data never exercises this, because its first sample is 0x00. Random data probably does, which makes it a useful new case for the check: if a QPainter version and ShowData disagreed about the first edge, the random run would report the error instead of a time.

The simplest way to register the new cases is a second argument for the kind, as BM_SData does with "data". That would turn BM_ShowData/5 into BM_ShowData/5/0, and any stored figure or filter written for the old name would stop matching. I prefer to leave the toggling runs with exactly the names they have and to add the kind only for the new ones, as in BM_ShowData/random/5 and BM_ShowData/zero/5. A loose filter such as BM_ShowData now selects more runs, which is what someone asking for that benchmark would expect.

The BENCHMARK macro expects a function that takes only the State, and it derives the name from the function. RegisterRedraw therefore calls benchmark::RegisterBenchmark with a name and a lambda that carries the kind. Calls made from main would come after anything that a macro registers during static initialisation, so a BM_SData left on the macro would move to the front of the report. For that reason BM_SData is registered in the same RegisterBenchmarks function, after the redraws, and main calls that function before RunWindowBenchmarks, which parses the arguments and runs what is registered.

The price is time: the four redraw benchmarks go from 12 configurations to 36, each with the same seven repetitions. I accept that, because a filter that names the zoom still selects a small part, and the random and all-zero captures are exactly the figures that are missing. I do not add further kinds of data. Toggling and all zero are the two extremes, and random lies between them without any regularity.

The benchmarks test themselves to a large extent. A run should show no "not the pixels ShowData draws" error for either rectangle version at zooms 1, 5 and 10 on any of the three captures. Zoom 1 on random data deserves the closest look, since neighbouring edges stand side by side there and the trimmed rectangles of BM_QPainterDrawRects have the least room. "changes" must be 0 for the all-zero capture at every zoom, and the toggling runs must keep their old names and their old "segments" values.

@@ -1,13 +1,15 @@
 // Redraw cost of the waveform view on the real picture, against QPainter drawing the same
 // pixels (checked before timing) and the naive QPainter drawing, and the cost of one
-// glitch-filter pass.
+// glitch-filter pass; each on a toggling, a random and an all-zero capture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <bit>
 #include <random>
+#include <string>
 
 #include "ImageCanvas.h"
 #include "bench/WindowBench.h"
@@ -19,7 +21,49 @@
 constexpr int IMAGE_WIDTH = 500;
 constexpr int IMAGE_HEIGHT = 273;
 
-void BM_ShowData(benchmark::State& st)
+// The captures the benchmarks run on. The order is that of BM_SData's "data" argument.
+enum class CaptureData {
+    Toggling,  // every channel changes at every sample: the most a redraw can have
+    Random,    // changes at about every second sample, without a pattern
+    Zero,      // no changes
+};
+
+SampleArray SamplesOf(CaptureData data)
+{
+    SampleArray samples{};
+    switch (data) {
+    case CaptureData::Toggling:
+        FillToggling(samples);
+        break;
+    case CaptureData::Random: {
+        std::mt19937 rng(1234);
+        for (auto& s : samples)
+            s = static_cast<std::uint8_t>(rng());
+        break;
+    }
+    case CaptureData::Zero:
+        break;
+    }
+    return samples;
+}
+
+// Reports what the traces of a redraw hold: "segments", ShowData's lines (an edge and a run per
+// sample and channel), which only the zoom decides, and "changes", the edges among them that
+// lead to another level, which the capture decides.
+void CountSegments(benchmark::State& st, const SampleArray& samples, int zoom)
+{
+    const int visible = IMAGE_WIDTH / zoom;
+    int changes = 0;
+    unsigned levels = 0;  // every trace starts from its low level
+    for (int j = 0; j < visible; ++j) {
+        changes += std::popcount(levels ^ samples[j]);
+        levels = samples[j];
+    }
+    st.counters["segments"] = 2.0 * CHANNEL_COUNT * visible;
+    st.counters["changes"] = static_cast<double>(changes);
+}
+
+void BM_ShowData(benchmark::State& st, CaptureData data)
 {
     const int zoom = static_cast<int>(st.range(0));
     ImageCanvas picture(IMAGE_WIDTH, IMAGE_HEIGHT);
@@ -27,14 +71,14 @@
     window.zoom = zoom;
     window.picture = &picture;
     ViewParts state;
-    state.ShowToggling();
+    PutSamples(state.screen, SamplesOf(data));
     WaveformView view(window, state.screen, state.setting, state.marker);
     for (auto _ : st) {
         view.Redraw();
         benchmark::DoNotOptimize(picture.Picture().constBits());
         benchmark::ClobberMemory();
     }
-    st.counters["segments"] = 2.0 * CHANNEL_COUNT * (IMAGE_WIDTH / zoom);
+    CountSegments(st, state.screen.Picture(), zoom);
 }
 
 // The rectangles a square pen of TRACE_PEN_WIDTH sweeps along ShowData's segments, as the real
@@ -98,35 +142,52 @@
     painter.fillRect(markerX, 0, MARKER_PEN_WIDTH, IMAGE_HEIGHT, GREEN);
 }
 
-// What ShowData draws for the benchmarks' state, for checking that a QPainter version draws
-// the same pixels before it is timed.
-QImage ShowDataPicture(int zoom)
+// What ShowData draws for these samples, for checking that a QPainter version draws the same
+// pixels before it is timed.
+QImage ShowDataPicture(const SampleArray& samples, int zoom)
 {
     ImageCanvas picture(IMAGE_WIDTH, IMAGE_HEIGHT);
     InertWindow window;
     window.zoom = zoom;
     window.picture = &picture;
     ViewParts state;
-    state.ShowToggling();
+    PutSamples(state.screen, samples);
     WaveformView(window, state.screen, state.setting, state.marker).Redraw();
     return picture.Picture().copy();
 }
 
-bool SamePixels(benchmark::State& st, const QImage& drawn, int zoom)
-{
-    if (drawn.convertToFormat(QImage::Format_RGB32) == ShowDataPicture(zoom))
+bool SamePixels(benchmark::State& st, const QImage& drawn, const SampleArray& samples, int zoom)
+{
+    if (drawn.convertToFormat(QImage::Format_RGB32) == ShowDataPicture(samples, zoom))
         return true;
     st.SkipWithError("not the pixels ShowData draws");
     return false;
 }
 
+// Times redraw(), which draws the samples into the image, once it is known to draw the pixels
+// ShowData draws for them; otherwise the run ends with an error and no figure.
+template <typename Redraw>
+void TimeCheckedRedraw(benchmark::State& st, const QImage& image, const SampleArray& samples, int zoom,
+                       Redraw&& redraw)
+{
+    redraw();
+    if (!SamePixels(st, image, samples, zoom))
+        return;
+    for (auto _ : st) {
+        redraw();
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+    CountSegments(st, samples, zoom);
+}
+
 // One QPainter::fillRect per segment, in ShowData's order: the raster engine's solid fill,
 // no pen, no stroker.
-void BM_QPainterFillRect(benchmark::State& st)
+void BM_QPainterFillRect(benchmark::State& st, CaptureData data)
 {
     const int zoom = static_cast<int>(st.range(0));
     ViewParts state;
-    state.ShowToggling();
+    PutSamples(state.screen, SamplesOf(data));
     QImage image(IMAGE_WIDTH, IMAGE_HEIGHT, QImage::Format_RGB32);
     const auto redraw = [&] {
         QPainter painter(&image);
@@ -135,23 +196,16 @@
                        [&](const QRect& r, bool odd) { painter.fillRect(r, odd ? BLUE : RED); });
         FinishPicture(painter, state.MarkerX);
     };
-    redraw();
-    if (!SamePixels(st, image, zoom))
-        return;
-    for (auto _ : st) {
-        redraw();
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
+    TimeCheckedRedraw(st, image, state.screen.Picture(), zoom, redraw);
 }
 
 // All segments of one colour in one QPainter::drawRects call (runs trimmed so that the two
 // colours never overlap); the rectangle lists keep their memory from one redraw to the next.
-void BM_QPainterDrawRects(benchmark::State& st)
+void BM_QPainterDrawRects(benchmark::State& st, CaptureData data)
 {
     const int zoom = static_cast<int>(st.range(0));
     ViewParts state;
-    state.ShowToggling();
+    PutSamples(state.screen, SamplesOf(data));
     QImage image(IMAGE_WIDTH, IMAGE_HEIGHT, QImage::Format_RGB32);
     QList<QRect> even, odd;
     const auto redraw = [&] {
@@ -167,23 +221,16 @@
         painter.drawRects(odd.constData(), static_cast<int>(odd.size()));
         FinishPicture(painter, state.MarkerX);
     };
-    redraw();
-    if (!SamePixels(st, image, zoom))
-        return;
-    for (auto _ : st) {
-        redraw();
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
+    TimeCheckedRedraw(st, image, state.screen.Picture(), zoom, redraw);
 }
 
 // The same traces drawn the naive way: a new pen and one stroked QPainter line per segment.
 // Kept for comparison with earlier figures; its pixels are not those of ShowData.
-void BM_QPainterDrawLine(benchmark::State& st)
+void BM_QPainterDrawLine(benchmark::State& st, CaptureData data)
 {
     const int zoom = static_cast<int>(st.range(0));
     ViewParts state;
-    state.ShowToggling();
+    PutSamples(state.screen, SamplesOf(data));
     QImage image(IMAGE_WIDTH, IMAGE_HEIGHT, QImage::Format_RGB32);
     const int visible = IMAGE_WIDTH / zoom;
     const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 128, 0);
@@ -210,28 +257,13 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    st.counters["segments"] = 2.0 * CHANNEL_COUNT * visible;
-}
-
-enum class FilterData { Toggling, Random, Zero };
+    CountSegments(st, state.screen.Picture(), zoom);
+}
 
 // Each pass starts from the same unfiltered capture; the copy is part of the figure.
 void BM_SData(benchmark::State& st)
 {
-    SampleArray original{};
-    switch (static_cast<FilterData>(st.range(0))) {
-    case FilterData::Toggling:
-        FillToggling(original);
-        break;
-    case FilterData::Random: {
-        std::mt19937 rng(1234);
-        for (auto& s : original)
-            s = static_cast<std::uint8_t>(rng());
-        break;
-    }
-    case FilterData::Zero:
-        break;
-    }
+    const SampleArray original = SamplesOf(static_cast<CaptureData>(st.range(0)));
     SampleArray samples;
     for (auto _ : st) {
         samples = original;
@@ -243,23 +275,44 @@
 
 constexpr int REPETITIONS = 7;
 
-BENCHMARK(BM_ShowData)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_QPainterFillRect)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_QPainterDrawRects)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_QPainterDrawLine)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SData)
-    ->ArgName("data")  // 0 toggling, 1 random, 2 all zero
-    ->Arg(static_cast<int>(FilterData::Toggling))
-    ->Arg(static_cast<int>(FilterData::Random))
-    ->Arg(static_cast<int>(FilterData::Zero))
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
+using RedrawBenchmark = void (*)(benchmark::State&, CaptureData);
+
+// Registers a redraw benchmark on every kind of capture, at three zooms. On the toggling capture
+// it has its bare name ("BM_ShowData/5"), so that its figures compare with earlier ones; on the
+// others the name tells the capture ("BM_ShowData/random/5").
+void RegisterRedraw(const std::string& name, RedrawBenchmark redraw)
+{
+    const auto add = [redraw](const std::string& fullName, CaptureData data) {
+        benchmark::RegisterBenchmark(fullName.c_str(), [redraw, data](benchmark::State& st) { redraw(st, data); })
+            ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)
+            ->ReportAggregatesOnly(true);
+    };
+    add(name, CaptureData::Toggling);
+    add(name + "/random", CaptureData::Random);
+    add(name + "/zero", CaptureData::Zero);
+}
+
+// All benchmarks, in the order they run and are reported.
+void RegisterBenchmarks()
+{
+    RegisterRedraw("BM_ShowData", BM_ShowData);
+    RegisterRedraw("BM_QPainterFillRect", BM_QPainterFillRect);
+    RegisterRedraw("BM_QPainterDrawRects", BM_QPainterDrawRects);
+    RegisterRedraw("BM_QPainterDrawLine", BM_QPainterDrawLine);
+    benchmark::RegisterBenchmark("BM_SData", BM_SData)
+        ->ArgName("data")  // 0 toggling, 1 random, 2 all zero
+        ->Arg(static_cast<int>(CaptureData::Toggling))
+        ->Arg(static_cast<int>(CaptureData::Random))
+        ->Arg(static_cast<int>(CaptureData::Zero))
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(REPETITIONS)
+        ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    RegisterBenchmarks();
+    return RunWindowBenchmarks(argc, argv);
+}
